The setup dialog test fixture builds its two fake windows, main window and toolbar, with two nearly identical window procedures. Each procedure repeats the check for command 138 and writes to a separate vector that nothing ties to its handle, and teardown destroys both handles by hand. A change to how command messages are recorded has to be made twice, and a handle can be paired with the wrong vector. Describe the recording window once, and let it own both its handle and what it recorded. The checks on the compose command must stay exactly as strict as they are now.

SetUp registers two handles through platform::CreateWindowHandle, and the two lambdas differ in only two details. One compares msg with kEnableMenuItemMessage and pushes into menu138_; the other compares msg with TB_HIDEBUTTON and pushes into hidden138_. The test on w == 138, the conversion l != 0 and the returned 0 are the same in both. The fixture therefore holds four members for two things: main_ with menu138_, and toolbar_ with hidden138_.

Nothing in the declarations says which vector belongs to which handle. That link exists only inside the lambda bodies, and a copied lambda that still pushes into the other vector would compile without complaint. The lifetime is split as well: the handles are created in SetUp and destroyed by two explicit calls in TearDown, while the procedures reach the vectors through the captured fixture pointer.

I want one small class nested in the fixture, ComposeCommandWindow, which takes the message number it listens for. It registers the handle in its constructor, keeps the flags as a member and destroys the handle in its destructor. A helper function taking a message number and a reference to a vector would also remove the repeated lambda, but it would leave the handle, the vector and the destroy call as three separate pieces. Those are what I want to bring together, so the class is worth its few extra lines.

The procedure captures this, so the object must not move or be copied once the handle exists. I delete the copy operations, which also suppresses the implicit moves, and hold each window in a std::unique_ptr so that its address is fixed. I declare flags_ before handle_, so the vector is already constructed when the procedure is registered. On the way out the destructor body runs before any member is destroyed, so the handle is gone before the vector is. The platform drops the queued messages of a destroyed handle, so no late message can reach a dead vector.

I considered making the windows plain members of the fixture, which would avoid the pointers. That would register the handles while the fixture is being constructed, before SetUp has done any of its work. Keeping the creation at its present point in SetUp preserves the order of the steps there. For the same reason TearDown still releases both windows explicitly, at the point where it destroys the handles now: after MainWindow and MainToolbar have been set to nullptr, and before LogsTest::TearDown. Leaving the release to the fixture's destructor would postpone it past the base teardown for no gain.

The recorded values do not change. Take a message kEnableMenuItemMessage with w = 138 and l = 1 sent to the main window: today it appends true to menu138_, and afterwards it appends true to the flags of main_. The same message with w = 139 is ignored in both versions, because the command check is the same. TB_HIDEBUTTON with w = 138 and l = 0 sent to the toolbar appends false to hidden138_ today, and false to the flags of toolbar_ afterwards.

The comment in SetUp needs rewriting, because it explains the opposite meanings by naming hidden138_. The fact itself still matters: a true flag means enabled for the main window and hidden for the toolbar, so a single save should give opposite flags. I keep that explanation where the two windows are created, and move the remark about command 138 to the class, which now does the filtering.

No new test is needed, since this only rearranges the fixture. The existing comparison already pins what matters: after Update and then Quit, the main window must hold exactly true, false and the toolbar exactly false, true. Both expectations keep their full vectors and only read them through Flags(), so a missing, extra or reordered message still fails. PumpMessages stays ahead of the comparison, so messages that are still queued are delivered first, as they are now.

@@ -40,6 +40,28 @@
 // before it calls Open.
 class PlexnoteSetupDialogTest : public LogsTest {
  protected:
+  // A fake window that keeps one flag for each message of the wanted number about command 138, the
+  // compose command: whether its lParam was nonzero. The handle lives as long as the object.
+  class ComposeCommandWindow {
+   public:
+    explicit ComposeCommandWindow(UINT wanted)
+        : handle_(platform::CreateWindowHandle([this, wanted](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == wanted && w == 138) flags_.push_back(l != 0);
+            return 0;
+          })) {}
+    ~ComposeCommandWindow() { platform::DestroyWindowHandle(handle_); }
+    // The window procedure holds this object's address.
+    ComposeCommandWindow(const ComposeCommandWindow&) = delete;
+    ComposeCommandWindow& operator=(const ComposeCommandWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+    const std::vector<bool>& Flags() const { return flags_; }
+
+   private:
+    std::vector<bool> flags_;
+    HWND handle_;
+  };
+
   void SetUp() override {
     LogsTest::SetUp();
     EnsureQtApplication();
@@ -59,18 +81,12 @@
     responses_ = "Yes;No;";
     chooseResult_ = 1;
     SetMassNotificationSessionRunner(&Runner);
-    // Only messages for command 138 are kept. Here true means enabled, while in hidden138_ true
-    // means hidden, so one save should give opposite values in the two vectors.
-    main_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == kEnableMenuItemMessage && w == 138) menu138_.push_back(l != 0);
-      return 0;
-    });
-    toolbar_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == TB_HIDEBUTTON && w == 138) hidden138_.push_back(l != 0);
-      return 0;
-    });
-    MainWindow = main_;
-    MainToolbar = toolbar_;
+    // A true flag means enabled in the main window but hidden in the toolbar, so one save should
+    // give opposite flags in the two windows.
+    main_ = std::make_unique<ComposeCommandWindow>(kEnableMenuItemMessage);
+    toolbar_ = std::make_unique<ComposeCommandWindow>(TB_HIDEBUTTON);
+    MainWindow = main_->Handle();
+    MainToolbar = toolbar_->Handle();
   }
   void TearDown() override {
     // The dialog goes first, while the runner and both windows still exist. The globals are
@@ -79,8 +95,8 @@
     SetMassNotificationSessionRunner(nullptr);
     MainWindow = nullptr;
     MainToolbar = nullptr;
-    platform::DestroyWindowHandle(main_);
-    platform::DestroyWindowHandle(toolbar_);
+    main_.reset();
+    toolbar_.reset();
     LogsTest::TearDown();
   }
 
@@ -162,8 +178,7 @@
   std::unique_ptr<BaseRecord> base_;
   std::unique_ptr<MassNotificationSetupDialog> dialog_;
   testing_support::ScriptedUi ui_;
-  HWND main_ = nullptr, toolbar_ = nullptr;
-  std::vector<bool> menu138_, hidden138_;
+  std::unique_ptr<ComposeCommandWindow> main_, toolbar_;
 };
 
 TEST_F(PlexnoteSetupDialogTest, OpeningFetchesTheResponsesAndListsEveryFilterItem) {
@@ -268,8 +283,8 @@
   // Lets queued messages reach the fake windows before the vectors are compared. The first entry
   // comes from Update, the second from Quit.
   platform::PumpMessages();
-  EXPECT_EQ(menu138_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(hidden138_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(main_->Flags(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(toolbar_->Flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlexnoteSetupDialogTest, AResponseNoLongerOfferedIsNotSelectedAndNotKept) {
